A check box or option button lower than the style's indicator is made taller about its middle, with no regard to where its container ends. When it sits against the top or bottom edge of the dialog or frame, part of the added height falls outside, and the indicator is cut off after all.

Such a control should grow towards the side that has room, so that the whole indicator shows whenever the container is tall enough. Controls away from the edges, controls entirely outside their container, and containers too low for the indicator should keep today's placement.

FitIndicator exists so that a low check box or option button does not lose part of its indicator. It compares the control's pixel height with the style's indicator height and, when the control is lower, spreads the difference over both sides: grow / 2 goes above and the rest below. It works from the rectangle, the widget and the kind only, so it has no idea where the container begins or ends.

That matters because a child widget is clipped to its parent. Take a check box with top 0 and height 10 and a style whose indicator is 13 high. grow is 3, so the top moves to -1 and the height becomes 13, which leaves the first pixel row above the parent, where it is never drawn. The bottom edge is worse, because the larger half goes downwards: in a container 100 pixels high, top 90 and height 10 become top 89 and height 13, which ends at 102 and loses two rows. The growth meant to save the indicator only moves the cut to the container's edge.

The remedy is to keep the amount of growth and choose its split with the edges in mind. I measure the room above the control and the room below it, start from the same grow / 2, and bound the upward share so that neither side receives more than its room. In the first example the room above is 0, so the control keeps top 0 and grows to height 13. In the second the room below is 0, so all three pixels go upwards and the control runs from 87 to 100. With enough room on both sides the bound has no effect and the result is the same as now.

I could instead centre first and then shift the finished rectangle back inside. For a control that fits, that gives the same answer, but it would also drag in a control that the layout deliberately places outside its container. Distributing only the growth never moves the design rectangle itself: the grown rectangle still covers it. A control entirely outside therefore keeps the centred growth it has today.

Rounding deserves some care. Top and height are converted from twips to pixels separately, so a control that ends flush with its container in twips can overhang by a pixel after rounding. Treating that as outside would bring the old result back exactly where the problem occurs. I therefore count negative room as zero: the overhanging side gets no further growth, and the other side takes all of it if it can. If the two rooms together are smaller than the growth, no split shows the whole indicator, and the centred one stays.

The container's height has two sources. For a control in a frame, parent->height() is right, because frames are built before what they contain and get their geometry as they are built. For a control directly on the dialog I prefer the layout's clientHeight, converted with the same TwipsToPixels as everything else, because the dialog widget may not have its final size when its controls are made; that order would have to be checked in the code that creates the dialog. Build takes this height as a parameter, and BuildQtDialogControls computes it once before the loop. Its own signature stays the same, so the dialog code that calls it needs no change.

Two limits remain. The height of a frame includes any title or border the frame draws, so a control placed over a title can still overlap it; that is a fault of the layout rather than of the growth. A grown control can also reach into a neighbour, as it already can today, though growing to one side may make it reach further that way.

A test should read the indicator height from the style rather than assume 13, and place check boxes and options lower than that at the top edge, at the bottom edge and in the middle of both a dialog and a frame. At the edges the geometry should stay inside the container at the full indicator height, and in the middle it should match the centred split. A control outside its container and a container lower than the indicator should pin the centred result too.

@@ -67,8 +67,10 @@
 }
 
 // A check box or option lower than the style's indicator would cut the
-// indicator off; it grows to the indicator's height about its middle.
-QRect FitIndicator(QRect rect, const QWidget& widget, ControlKind kind) {
+// indicator off; it grows to the indicator's height about its middle. The
+// container's top and bottom edges would cut the indicator off just the same,
+// so next to an edge the growth goes to the side that has the room.
+QRect FitIndicator(QRect rect, const QWidget& widget, ControlKind kind, int containerHeight) {
     const QStyle::PixelMetric metric =
         kind == ControlKind::CheckBox ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight;
     const int indicator = widget.style()->pixelMetric(metric, nullptr, &widget);
@@ -76,7 +78,19 @@
     const int grow = indicator - rect.height();
     // Example: rect height 10, indicator 13: grow is 3, the top moves up 1 and the bottom down 2,
     // so the height becomes 13 with the same middle.
-    return rect.adjusted(0, -grow / 2, 0, grow - grow / 2);
+    int up = grow / 2;
+    const int top = rect.top();
+    const int bottom = top + rect.height();
+    // A control may overhang an edge by a pixel from rounding; that side then has no room.
+    const int roomAbove = qMax(0, top);
+    const int roomBelow = qMax(0, containerHeight - bottom);
+    // A control wholly outside its container, or in one lower than the indicator, cannot show the
+    // whole indicator either way and keeps its middle.
+    const bool showing = top < containerHeight && bottom > 0;
+    // Example: the same control at top 0 has no room above, so the top stays and the bottom moves
+    // down 3.
+    if (showing && roomAbove + roomBelow >= grow) up = qBound(grow - roomBelow, up, roomAbove);
+    return rect.adjusted(0, -up, 0, grow - up);
 }
 
 class Builder {
@@ -101,11 +115,15 @@
         if (!mTabStrips.empty()) mTabStrips.front().BlendPages(mPages);
     }
 
-    void Build(Control& control) {
+    // `clientHeight` is the height of the dialog's client area in pixels.
+    void Build(Control& control, int clientHeight) {
         const ControlLayout& layout = control.Layout();
         // A control inside a frame is parented to that frame's widget, found by name; at() throws
         // if the frame has not been built yet.
         QWidget* parent = layout.container.empty() ? &mDialog : mContainers.at(layout.container);
+        // A frame got its geometry when it was built; the dialog itself may not have its final
+        // size yet, so its height comes from the layout.
+        const int containerHeight = layout.container.empty() ? clientHeight : parent->height();
         const QRect rect = PixelRectOf(layout.rect, mTwipsPerPixel);
         QWidget* widget = nullptr;
         switch (layout.kind) {
@@ -137,7 +155,7 @@
         widget->setObjectName(QtText(ControlKey(layout.name, layout.index)));
         // Tab strips get no geometry here, because Finish places them once the font is fitted.
         if (layout.kind == ControlKind::CheckBox || layout.kind == ControlKind::OptionButton)
-            widget->setGeometry(FitIndicator(rect, *widget, layout.kind));
+            widget->setGeometry(FitIndicator(rect, *widget, layout.kind, containerHeight));
         else if (layout.kind != ControlKind::TabStrip)
             widget->setGeometry(rect);
         // Frames are keyed by name alone, since that is what a control's container field holds.
@@ -184,7 +202,8 @@
 void BuildQtDialogControls(QWidget& dialog, DialogControls& controls, double twipsPerPixel,
                            const std::shared_ptr<QtDialogGuard>& guard, QObject& links) {
     Builder builder(dialog, twipsPerPixel, guard, links);
-    for (size_t i = 0; i < controls.Count(); ++i) builder.Build(controls.At(i));
+    const int clientHeight = TwipsToPixels(controls.Layout().clientHeight, twipsPerPixel);
+    for (size_t i = 0; i < controls.Count(); ++i) builder.Build(controls.At(i), clientHeight);
     // Finish runs once after every Build, because fitting the font measures every captioned
     // widget.
     builder.Finish(controls.Layout());
